On non-Windows systems the settings folders are the user's own and /etc/standwise, so a site that keeps shared configuration in the directories named by XDG_CONFIG_DIRS is ignored. Search those too, after the user's folder and before /etc/standwise. With the variable unset, nothing changes.

On systems other than Windows, `settings_folders` builds a list of exactly two entries. The first is the company folder below `XDG_CONFIG_HOME`, or below `HOME` plus `/.config` when that variable is empty or relative. The second is the fixed `/etc/standwise`. The function follows the desktop convention for the user's folder but not for the site's, because `XDG_CONFIG_DIRS` is never read. The list supplies the folders whose `batteries.txt` replaces the shipped one, so an administrator who deploys configuration through that variable gets no effect from it here.

The variable holds several directories separated by colons, so it cannot be treated like `XDG_CONFIG_HOME`, as one string. I put the splitting in a small helper next to `environment` and let `settings_folders` append the company name to each result, as it does for the user's folder. The site's directories belong after the user's folder, which must keep its precedence, and before `/etc/standwise`, since a directory the administrator chose should outrank the packaged one. The convention also has a default, `/etc/xdg`, for an unset variable. I leave it out, so that a system without the variable keeps the same two folders.

Take `HOME=/home/user`, `XDG_CONFIG_HOME` unset and `XDG_CONFIG_DIRS=/srv/site:etc:/etc/xdg`. At present the list is the company folder below `/home/user/.config`, then `/etc/standwise`. With the new code, the company folders below `/srv/site` and `/etc/xdg` come between those two, in that order. The entry `etc` is skipped because it is relative, which matches the existing rule that only a value starting with `/` counts. An empty variable adds no entries.

Empty entries need care: in `:/srv/site::` the loop must step over each bare colon without reading past the end, and only `/srv/site` should remain. A test should pin down that case, the order in the example above, and the unchanged two-folder result when the variable is unset. The helper is compiled only outside Windows, because its sole use is in that branch and an unused function there would probably raise a warning. The comments on the order of the folders also have to mention the new entries.

@@ -25,6 +25,21 @@
 
 namespace standwise {
 namespace {
+
+#ifndef _WIN32
+// The absolute folders in a colon-separated list, in its order. Empty and relative entries are
+// ignored, as the desktop's own rules say.
+std::vector<std::string> absolute_folders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+#endif
 
 // As UTF-8: on Windows getenv gives the ANSI code page, so the wide environment is read.
 std::string environment(const char* name) {
@@ -77,12 +92,15 @@
     // Without LOCALAPPDATA there is no settings folder on Windows.
     if (!local.empty()) folders.push_back(local + "\\" + kVersionInfo.company);
 #else
-    // Beside the recent configurations (~/.config/Ostrel), then the site's, which the package ships.
+    // Beside the recent configurations (~/.config/Ostrel), then the site's from XDG_CONFIG_DIRS,
+    // then the one which the package ships.
     const std::string xdg = environment("XDG_CONFIG_HOME");
     // The same absolute-path rule as for XDG_DATA_HOME applies here.
     const std::string config = !xdg.empty() && xdg.front() == '/' ? xdg : environment("HOME") + "/.config";
     folders.push_back(config + "/" + kVersionInfo.company);
-    // The user's folder comes first, so the order gives it precedence over the system-wide folder
+    for (const std::string& site : absolute_folders(environment("XDG_CONFIG_DIRS")))
+        folders.push_back(site + "/" + kVersionInfo.company);
+    // The user's folder comes first, so the order gives it precedence over the system-wide folders
     // when the list is read in turn.
     folders.push_back("/etc/standwise");
 #endif
